Some PCX tests pass on results that are wrong. The palette pictures are grey, so a reader that swaps red and blue in the colour map goes unnoticed. The sides of reopened pictures are not compared, so a 2 x 3 result can pass for 3 x 2. Several refused files also lack their pixel rows, although the comment promises a single fault. The grey save check reads the last message even when there is none. Make these tests catch such errors, prove that the undamaged files open, and keep the existing refusal texts.

The weakness is in the tests themselves: several of them compare less than they appear to. A test that passes on a wrong picture is worse than a missing one, because it suggests that the case is covered. I want each of these comparisons to fail when the reader or writer is wrong in the way the test seems to guard against, and I want to do that without touching the PCX module.

The palette pictures are the clearest case. The loop that fills `few` gives all three samples of a pixel the same value, taken from its red noise. A red noise byte of 0xB7 gives 11 after the shift, and 11 * 17 is 187, so the pixel is 187, 187, 187. A reader that takes the colour map as blue, green, red still produces 187, 187, 187, and the comparison with the reference from `pcxtoppm` succeeds.

I keep the sixteen levels, because a small number of colours is what makes the picture suitable for a palette file, but I let the three samples differ. With n as the high four bits of the red noise, red is n * 17, green is 255 - n * 17 and blue is n * 8. The same 0xB7 now gives 187, 68, 88. A reader with red and blue swapped would give 88, 68, 187 and fail.

Using the raw noise for the palette pictures would also give coloured pixels, but then the picture could need far more than sixteen colours, and its conversion to a palette would depend on how each tool handles that. Deriving all three samples from one four-bit number avoids the question. The reference is still the peer's reading of the same `out.pcx`, so any choice a peer makes while building its palette affects both sides of the comparison equally.

The peer files still leave the colour map indirect, since the test never states which index has which colour. I therefore add a small palette file built by hand. Its map gives entry i the colour i, 255 - i, i / 2, so index 200 must come out as 200, 55, 100. The expected pixels are written out in the test, which needs no outside tool and points directly at the map when it fails.

That file is 3 x 2 with four bytes per line, so each row ends in a pad byte. I set the pad to 9 instead of 0, because entry 9 is 9, 246, 4 and does not occur in the expected picture. A reader that treats the pad as a pixel shifts the rest of the picture and is caught. Index 200 has both top bits set and would be taken for a run count if it stood bare, so it needs 0xC1 before it.

The second gap is the size of the picture. `PpmPixels` stores the width and height it finds in `rw` and `rh`, but the round-trip test never looks at them. The pixels come back as one flat vector, and a flat vector does not tell 3 x 2 from 2 x 3: both hold six pixels, or 24 bytes at four bytes a pixel. If the rows were cut at the wrong place in that way, the bytes could still match in order.

I compare `rw` and `rh` with `w` and `h`, and I check the `width` and `height` fields of the image record for our own reading as well. The transparency test has the same gap with its 2 x 1 picture, where 1 x 2 would give the same eight bytes. A small helper, `ExpectSides`, serves these tests and the new palette test. The fields are public in the image record, so nothing else has to be declared.

The grey save has a different problem. `EXPECT_FALSE` does not stop the test, so when the save wrongly succeeds and queues no text, the next line calls `messagequeue.back()` on an empty vector. That is undefined behaviour and may bring down the whole test program instead of reporting one failure. An `ASSERT_FALSE` on `messagequeue.empty()` turns this into an ordinary failure. I also assert that the grey image was created, because the refusal means nothing without an image.

I considered comparing the whole queue there, as the refusal test does for reads. However, a save also goes through the module's option list before it writes, and whether that step can queue a text of its own still has to be checked. The guard keeps the present meaning, that the last message is the refusal, and removes only the undefined access.

In the refusal test, the comment says that each header has one wrong field and is refused for that alone. The headers `maker`, `depth`, `planes` and `coding` are written to disk with no rows after them, so each file is also truncated. The different texts hide this today, but the files do not show what the comment claims. The bytes-per-line case and the 16001 case are bare headers too.

I start from one complete 2 x 2 file instead. It has two rows of three planes with two bytes each, so 12 bytes follow the header, with the values 1 to 12, which can all stand without a count. The manufacturer case used to be a header starting with 9 and nothing more. Now it is the complete file with only that byte changed, and the expected text is still the one for a corrupted file. The 16001 case gets 3 * 16002 zero bytes, which is its one row.

A set of refusals also needs proof that the undamaged file is accepted, otherwise a fault in the base file could explain them. So the test first opens the complete three-plane file and a complete one-plane file whose map has marker 12. The one-plane refusals share its rows: one has no map at all, and the other has the same map behind marker 11. Each opened image is destroyed afterwards, so the refusals start without leftovers.

The texts expected for the refusals stay as they are, and the complete rows should not change them. The header faults are already reported when no rows exist, so the reader must detect them before it needs any row data. If a new check fails, it should be read as a finding about the module. The truncated case keeps its bytes, since being cut off is its whole point.

@@ -43,6 +43,30 @@
   return head;
 }
 
+// The start of a file with the bytes that follow it.
+std::vector<uint8_t> PcxFile(std::vector<uint8_t> start, const std::vector<uint8_t>& rest) {
+  start.insert(start.end(), rest.begin(), rest.end());
+  return start;
+}
+
+// The colour map that ends a one-plane file: its marker (12 in a sound file), then 256 triples of
+// red, green and blue. Entry i is i, 255 - i, i / 2, so that samples taken in another order show.
+std::vector<uint8_t> PcxColorMap(uint8_t marker) {
+  std::vector<uint8_t> map{marker};
+  for (int32_t i = 0; i < 256; ++i) {
+    map.push_back(uint8_t(i));
+    map.push_back(uint8_t(255 - i));
+    map.push_back(uint8_t(i / 2));
+  }
+  return map;
+}
+
+// The pixels come as one flat vector, which does not tell 3 x 2 from 2 x 3.
+void ExpectSides(int32_t image, int32_t w, int32_t h) {
+  EXPECT_EQ(images[image].width, w);
+  EXPECT_EQ(images[image].height, h);
+}
+
 class PcxTest : public testing::FormatModuleFixture {
  protected:
   PcxTest() : FormatModuleFixture("picture.PCX") {}
@@ -59,11 +83,17 @@
 TEST_F(PcxTest, FilesOfOtherWritersOpenAsTheirReaderSeesThem) {
   const int32_t w = 23, h = 9;  // odd: the planes carry a pad byte
   const std::vector<uint8_t> noise = NoisePixels(w * h, 11);
-  // Sixteen grey levels make a palette file of one plane.
+  // Sixteen colours make a palette file of one plane. They are not grey: a colour map read as blue,
+  // green, red would look the same in grey.
   std::vector<uint8_t> few(noise.size());
-  // All three samples of a pixel take its red value, cut to 4 bits and spread over 0 to 255: 0xB7
-  // gives 11, and 11 * 17 is 187.
-  for (size_t i = 0; i < few.size(); ++i) few[i] = uint8_t((noise[i / 3 * 3] >> 4) * 17);
+  // The red value of a pixel, cut to 4 bits, picks its colour: 0xB7 gives 11, and the colour is
+  // 187, 68, 88.
+  for (size_t i = 0; i < few.size(); i += 3) {
+    const int32_t n = noise[i] >> 4;
+    few[i] = uint8_t(n * 17);
+    few[i + 1] = uint8_t(255 - n * 17);
+    few[i + 2] = uint8_t(n * 8);
+  }
   WriteBytes(Path("noise.ppm"), testing::PpmBytes(w, h, noise));
   WriteBytes(Path("few.ppm"), testing::PpmBytes(w, h, few));
   // The reference is pcxtoppm's reading of the same out.pcx, so the test compares two readers of
@@ -113,12 +143,17 @@
   ASSERT_TRUE(Shell("pcxtoppm " + Path("ours.pcx") + " > " + Path("back.ppm")));
   int32_t rw = 0, rh = 0;
   EXPECT_EQ(PpmPixels(Path("back.ppm"), rw, rh), rgb);
+  EXPECT_EQ(rw, w);
+  EXPECT_EQ(rh, h);
   const int32_t back = Open("ours.pcx");
-  ASSERT_NE(back, 0);
+  ASSERT_NE(back, 0) << Message();
+  ExpectSides(back, w, h);
   testing::ExpectOpaqueRgb(testing::LayerPixels(back), rgb, "ours");
   const int32_t grey = CreateImage(2, 2, "grey", 72.0f, 3, 4);
+  ASSERT_NE(grey, 0);
   // A refused save returns false and leaves its reason as the last message.
   EXPECT_FALSE(Save(grey, "grey.pcx", 0));
+  ASSERT_FALSE(messagequeue.empty());
   EXPECT_EQ(messagequeue.back(), "Only 8-bit RGB images can be saved in this format.");
 }
 
@@ -137,20 +172,46 @@
   // Pixel 0 takes the first byte of each plane and pixel 1 the second. The fourth plane's values
   // arrive unchanged.
   EXPECT_EQ(testing::LayerPixels(image), (std::vector<uint8_t>{10, 30, 50, 255, 20, 40, 60, 0}));
+  ExpectSides(image, 2, 1);
+}
+
+TEST_F(PcxTest, APaletteFileTakesItsColoursFromTheMapAtItsEnd) {
+  // 3 x 2, one plane of 4 bytes: three indexes and a pad byte of 9, which is no pixel. Index 200
+  // has both top bits set and needs the run of one before it.
+  const std::vector<uint8_t> rows = {1, 2, 0xC1, 200, 9, 16, 0, 1, 9};
+  WriteBytes(Path("map.pcx"), PcxFile(PcxFile(PcxHeader(3, 2, 1, 4), rows), PcxColorMap(12)));
+  const int32_t image = Open("map.pcx");
+  ASSERT_NE(image, 0) << Message();
+  ExpectSides(image, 3, 2);
+  const std::vector<uint8_t> want = {1,  254, 0, 2, 253, 1, 200, 55,  100,
+                                     16, 239, 8, 0, 255, 0, 1,   254, 0};
+  testing::ExpectOpaqueRgb(testing::LayerPixels(image), want, "colour map");
 }
 
 TEST_F(PcxTest, BadHeadersAndShortFilesAreRefusedWithTheirTexts) {
-  auto with = [](std::vector<uint8_t> h, std::vector<uint8_t> rest) {
-    h.insert(h.end(), rest.begin(), rest.end());
-    return h;
+  // Two rows of three planes, 2 bytes each, all below 0xC0 and so without counts.
+  const std::vector<uint8_t> whole =
+      PcxFile(PcxHeader(2, 2, 3, 2), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  // One plane with its row, still without the colour map.
+  const std::vector<uint8_t> indexed = PcxFile(PcxHeader(1, 1, 1, 2), {1, 0});
+  // The undamaged files open, so the refusals below come from the damage.
+  const struct {
+    const char* what;
+    std::vector<uint8_t> file;
+  } sound[] = {
+      {"three planes", whole},
+      {"one plane", PcxFile(indexed, PcxColorMap(12))},
   };
-  std::vector<uint8_t> maker = PcxHeader(2, 2, 3, 2), depth = maker, planes = maker, coding = maker;
-  // The copies were taken while maker was still whole, so each header carries one wrong field and
-  // is refused for that alone.
+  for (const auto& s : sound) {
+    WriteBytes(Path("good.pcx"), s.file);
+    const int32_t image = Open("good.pcx");
+    EXPECT_NE(image, 0) << s.what << ": " << Message();
+    if (image != 0) DestroyImage(image);
+  }
+  // Each copy keeps its rows and carries one wrong field, and is refused for that alone.
+  std::vector<uint8_t> maker = whole, depth = whole, planes = whole, coding = whole;
   maker[0] = 9, depth[3] = 4, planes[65] = 2, coding[2] = 0;
-  std::vector<uint8_t> palette = with(PcxHeader(1, 1, 1, 2), {1, 0});
-  palette.push_back(11);  // a marker other than 12
-  palette.insert(palette.end(), 768, 0);
+  const std::vector<uint8_t> palette = PcxFile(indexed, PcxColorMap(11));
   const char* corrupt = "Error opening file, probably corrupted.";
   const char* sides = "Image dimensions are out of range (1 to 16000 pixels).";
   // The 16001 case has 16002 bytes per line, so that only the side is out of range. In the
@@ -166,12 +227,13 @@
       {"4 bits", depth, "With PCX format there is only support for 8bit depth."},
       {"two planes", planes, "There is support only for 256 color and TrueColor PCX files."},
       {"not run-length", coding, "Unknown PCX format compression method."},
-      {"no palette", with(PcxHeader(1, 1, 1, 2), {1, 0}),
-       "There is missing or corrupted color map in this file."},
+      {"no palette", indexed, "There is missing or corrupted color map in this file."},
       {"palette marker 11", palette, "There is missing or corrupted color map in this file."},
-      {"bytes per line below the width", PcxHeader(4, 1, 3, 2), corrupt},
-      {"width 16001", PcxHeader(16001, 1, 3, 16002), sides},
-      {"truncated rows", with(PcxHeader(2, 2, 3, 2), {1, 2, 3, 4, 5, 6, 0xC3}),
+      {"bytes per line below the width", PcxFile(PcxHeader(4, 1, 3, 2), {1, 2, 3, 4, 5, 6}),
+       corrupt},
+      {"width 16001",
+       PcxFile(PcxHeader(16001, 1, 3, 16002), std::vector<uint8_t>(3 * 16002, 0)), sides},
+      {"truncated rows", PcxFile(PcxHeader(2, 2, 3, 2), {1, 2, 3, 4, 5, 6, 0xC3}),
        "Unexpected end of file, the image data is incomplete."},
   };
   for (const auto& c : cases) {
